On the control surface options page, the padding section offers four separate number fields for top, bottom, left and right. Most layouts probably want the same distance on all sides, yet today the same number has to be entered four times, and a slip in one field leaves the surface off centre.

Please add a small link beside the top value, labelled "Use for all sides", that gives the bottom, left and right padding the value shown for the top. The four fields must stay individually adjustable, and the link should look like the existing links on the general page.

The padding section is built from a table that pairs a text row with a settings key. The loop over that table gives each side a row with a label and an integer stepper from 0 to 10000. Each stepper is bound to its own key, and no code connects the four sides. Equal padding is therefore something the user has to produce by hand, one field after another.

Take a user who wants 24 on every side and starts from 0 everywhere. Under the present lines, entering 24 at the top stores 24 for the top key, and bottom, left and right stay at 0 until each is entered as well. With the link, entering 24 at the top and clicking once writes 24 to the other three keys, so the stored values are 24, 24, 24 and 24.

I prefer a one-time action to a "same on all sides" mode. A mode needs a setting of its own, a rule for what happens when a single side changes, and a decision about who obeys the flag when the surface is drawn. A link that copies once leaves the meaning of the four existing settings alone, and a user can still click it and then adjust one side afterwards.

The link belongs in the top row, directly after the stepper whose value it copies. A separate row under the four fields would have to explain in its text which side is the source. The loop already knows which row it is building, so it can add the link when the text row is ZBUITextRow::TOP. I compare that enum value and not the key, because the keys are plain character pointers and comparing them with == would compare addresses.

The click can use the path that the other custom widgets use. Bind already handles a hyperlink by connecting its Clicked event to OnChange, and a binding of kind CUSTOM ends in WriteCustom; the privacy link on the general page works this way. WriteCustom then has to recognise the link. A dedicated member would need a change to the class declaration, so I give the binding a name of its own, controlsurface.padding.all, and compare the widget with what GetWidget returns for it. That name only identifies the binding: nothing is read from the configuration or stored under it. Because binding also shows the widget at once, ShowCustom receives the link too, but it only acts on widgets it compares equal to, so the link passes through without effect.

The value to copy can come from the configuration or from the stepper, and the two can differ. A stepper clamps what it shows, while an out-of-range number stays in the store until the user changes that widget. If the stored top padding is 20000, the field shows 10000. Copying the stored number would put 20000 behind three more fields that display 10000. I read the stepper, so the other sides get 10000, which is what the user sees when clicking. The top key itself is not written, so its stored 20000 stays until that field is changed.

Only the configuration is written; I do not set the three steppers directly. Their keys are bound on this page, so the change notifications bring the new numbers into the fields, as they do for a setting changed elsewhere. An equal value posts no notification, so clicking twice, or clicking when the sides already match, causes no further refresh. Without a configuration WriteCustom returns at its top and the click does nothing, like a change to any other custom widget on this page.

The link should look like the two on the general page, and their appearance is currently set inside the addLinkRow lambda: font size 11, automatic width, the check box height, a faint white foreground and a clear background. Repeating those lines would let the two pages drift apart. I move them into a file-local AddLink helper beside AddLabel and let the lambda call it. The calls and their values are the same, so the privacy and log links keep their look.

The padding keys now appear both in the table and in WriteCustom, so I give them constants next to the other control surface keys. Their texts must stay exactly as they are, since existing settings are stored under them. The label "Use for all sides" is an English literal, in line with "Double-tap:" and "Back Button" in the same constructor.

A test should set four different paddings, raise Clicked on the link, and expect bottom, left and right to equal the top value while the top is unchanged. After the queue has delivered its notifications, the three steppers should show that number. A second case should store 20000 for the top and expect 10000 on the other sides with 20000 still stored for the top. A third should change the left stepper after a click and check that the remaining sides keep their values.

@@ -85,6 +85,20 @@
     label.SetTextAlignment(v::GUIAlign{v::GUIAlign::END, v::GUIAlign::CENTER});
     label.SetBackgroundColor(kPagesClear);
     return &label;
+}
+
+// A faint link exactly as wide as its text, for use beside another widget in a row. It has no
+// target yet: the caller either sets one with SetLink or binds the link, so that a click reaches
+// WriteCustom.
+v::GUIHyperlink* AddLink(v::GUIView& parent, const std::string& text) {
+    auto& link =
+        parent.Add<v::GUIHyperlink>(text, 11, v::GUIAlign{v::GUIAlign::START, v::GUIAlign::CENTER});
+    link.SetSizing(v::GUISizing::WRAP, v::GUISizing::FIXED, 1.0f, 1.0f);
+    link.SetHeight(kCheckboxHeight);
+    link.SetAutoWidth(true);
+    link.SetForegroundColor(v::ColorRGBA(1.0f, 1.0f, 1.0f, 0.25f));
+    link.SetBackgroundColor(kPagesClear);
+    return &link;
 }
 
 // The order and spelling of the items matter beyond the display: some pages store the selected
@@ -375,14 +389,7 @@
         v::GUIView* row = AddRow(other->GetContent(), "", 0.0f, 8.0f);
         row->SetSizing(v::GUISizing::WRAP, v::GUISizing::WRAP, 1.0f, 1.0f);
         AddCheckbox(row, key, text, width);
-        auto& link =
-            row->Add<v::GUIHyperlink>(linkText, 11, v::GUIAlign{v::GUIAlign::START, v::GUIAlign::CENTER});
-        link.SetSizing(v::GUISizing::WRAP, v::GUISizing::FIXED, 1.0f, 1.0f);
-        link.SetHeight(kCheckboxHeight);
-        link.SetAutoWidth(true);
-        link.SetForegroundColor(v::ColorRGBA(1.0f, 1.0f, 1.0f, 0.25f));
-        link.SetBackgroundColor(kPagesClear);
-        return &link;
+        return AddLink(*row, linkText);
     };
     mPrivacyLink = addLinkRow("general.usage", ZBUIText::Get(ZBUITextRow::USAGE_STATISTICS), 207.0f,
                               ZBUIText::Get(ZBUITextRow::PRIVACY_POLICY));
@@ -509,6 +516,13 @@
 constexpr const char* kTapKey = "controlsurface.button.tap";
 constexpr const char* kPositionHKey = "controlsurface.button.position.h";
 constexpr const char* kPositionVKey = "controlsurface.button.position.v";
+constexpr const char* kPaddingTopKey = "controlsurface.padding.top";
+constexpr const char* kPaddingBottomKey = "controlsurface.padding.bottom";
+constexpr const char* kPaddingLeftKey = "controlsurface.padding.left";
+constexpr const char* kPaddingRightKey = "controlsurface.padding.right";
+// Not a setting: it only names the padding link among the page's bindings, so that WriteCustom can
+// recognise it. Nothing is read or stored under it.
+constexpr const char* kPaddingLinkKey = "controlsurface.padding.all";
 // Serves as the popup's item, as the text WriteCustom compares with and as the one ShowCustom
 // selects, so all three must use this constant. It is not written to the orientation key; the
 // separate boolean records it.
@@ -532,13 +546,18 @@
 
     v::GUISection* padding = AddSection(ZBUIText::Get(ZBUITextRow::PADDING));
     const std::pair<ZBUITextRow::Type, const char*> sides[] = {
-        {ZBUITextRow::TOP, "controlsurface.padding.top"},
-        {ZBUITextRow::BOTTOM, "controlsurface.padding.bottom"},
-        {ZBUITextRow::LEFT, "controlsurface.padding.left"},
-        {ZBUITextRow::RIGHT, "controlsurface.padding.right"}};
-    for (const auto& [row, key] : sides)
-        AddIntStepper(AddRow(padding->GetContent(), ZBUIText::Get(row) + ":", kLabel, 10.0f), key, 0, 10000,
-                      100.0f);
+        {ZBUITextRow::TOP, kPaddingTopKey},
+        {ZBUITextRow::BOTTOM, kPaddingBottomKey},
+        {ZBUITextRow::LEFT, kPaddingLeftKey},
+        {ZBUITextRow::RIGHT, kPaddingRightKey}};
+    for (const auto& [row, key] : sides) {
+        v::GUIView* sideRow = AddRow(padding->GetContent(), ZBUIText::Get(row) + ":", kLabel, 10.0f);
+        AddIntStepper(sideRow, key, 0, 10000, 100.0f);
+        // The link stands beside the value it copies. It is bound only so that a click reaches
+        // WriteCustom; it has no state, and ShowCustom does nothing for it.
+        if (row == ZBUITextRow::TOP)
+            Bind(AddLink(*sideRow, "Use for all sides"), kPaddingLinkKey, Kind::CUSTOM);
+    }
 
     v::GUISection* button = AddSection("Back Button");
     v::GUIView* tapRow = AddRow(button->GetContent(), "Double-tap:", kLabel, 10.0f);
@@ -586,6 +605,12 @@
         config->SetInt("controlsurface.filter", mFilter->GetSelectedIndex());
     } else if (widget == mTap.Get()) {
         config->SetInt(kTapKey, mTap->IsChecked() ? 2 : 1);
+    } else if (widget == GetWidget(kPaddingLinkKey)) {
+        // Copies the number the top stepper shows, which is within its limits even when the stored
+        // one is not. The other steppers follow through the notifications for their keys.
+        const int top = static_cast<v::GUIStepper<int>*>(GetWidget(kPaddingTopKey))->GetValue();
+        for (const char* key : {kPaddingBottomKey, kPaddingLeftKey, kPaddingRightKey})
+            config->SetInt(key, top);
     } else if (widget == mPosition.Get()) {
         // Both halves are read from the picker before the first write, so a refresh of the picker
         // between the two writes could not alter the second value.
